What the connection list knows about a column is spread over several places: its header text, the record field it shows, its fixed text, whether it sorts, and whether a header click counts. Headers go by position while fields go by name, so renumbering the columns can put a header over the wrong data, and the build stays silent.

Each column should be described once, and the build should fail when a description does not match its column number or when a sorting column has no field. Headers, cell texts, sort results and click behaviour must stay exactly as they are.

I start with what has to be known about one column. It has a header text, it may show a field of TMyRec, it may show a fixed text instead, it may or may not order the rows, and a click on its header may or may not count. The present code answers these questions in five different places, and nothing ties the answers together.

The header text comes from kHeaderTexts, which relies purely on position. The field comes from the switch in ShownField, which relies on the ListColumn names. SortKey excludes kColumnPid and kColumnRemark, CellText handles kColumnSecurity before it calls ShownField, and ApplyHeaderClick excludes kColumnManage. To understand column 9, for example, I have to read the default branch of the switch as well as the click rule.

The mix of position and name is the real weakness. Suppose someone exchanges the numbers of kColumnLocalPort and kColumnRemoteAddr, which are 5 and 6 today. The switch follows the names, so the cells of column 5 then show RemoteAddr. kHeaderTexts does not follow, so the header of column 5 is still "本地端口". This compiles without complaint, and the user sees addresses under a port heading.

A forgotten column is just as quiet. If kColumnCount grows and nobody extends the header list, the std::array fills the missing entry with an empty string_view. If nobody adds a case to the switch, ShownField returns null, so the cells are blank and the column does not sort. Each of these is a legal state for the present code, so a mistake looks the same as a decision.

I therefore want one entry per column that holds all of these facts, in a table called kColumns. Each entry is a ColumnSpec with the column number, the header, a pointer to the TMyRec member, the click rule and an optional fixed text. The functions then only look up an entry and act on it. None of them needs to name a particular column any more.

A pointer to member fits the field well. It is a constant expression, so the whole table can be constexpr, and row.*spec->field yields a const reference to the string without a copy. The alternative would be to keep the switch and add a second switch for the headers. That would cure the mix of position and name, but the facts about one column would still lie far apart, and a missing case would still fall through to the default.

Sorting and clicking look like two flags, but only three combinations occur, so I use one enumeration, HeaderClick. SortsRows orders the rows by the field. KeepsOrder accepts the click, yet every pair of rows compares equal, which is the case for columns 0, 2 and 13. Ignored leaves the sort state alone, which is the case for column 9. Two bare booleans per entry would be harder to read, and they would allow a fourth combination that has no meaning here.

The column number inside each entry looks redundant, because the table is indexed by that number. It is there for the check. ColumnTableIsSound walks the table at compile time and requires that every entry stands at the index it names, and a static_assert turns a failure into a build error. With 5 and 6 exchanged in the enumeration, the entry at index 5 would name column 6 and the build would stop. A missing last entry would be filled with column number 0 at index 13, which also fails.

The same check requires that a SortsRows entry has a field. This matters for safety as well as tidiness, because CompareRows dereferences the member pointer without testing it. Today it tests the key of a and relies on b having one too. The new version needs only the lookup and the click rule, and the compile-time check rules out a null pointer on that path. The check cannot tell whether an entry names the right field, so that remains a matter for reading and for tests.

Indices outside the list need the same care as before. InColumnRange becomes FindColumn, which applies the same bounds, column >= 0 and column < kColumnCount, and returns null when they do not hold. Both -1 and 14 therefore give an empty header, an empty cell, a comparison of 0 and an unchanged SortState, as they do now. Combining the range check with the lookup also means that no function that goes through FindColumn can index the table without it.

A few values show that the results hold. CellText for column 2 returns kNotEnabledText today through its own branch; in the new code the entry has no field, so its fixed text is returned, and that is the same constant. For column 9 ShownField gives null today and the cell is empty; the new entry has neither field nor fixed text, so the cell is an empty string again. Column 1 returns ExeName both ways.

Comparison and clicks work out the same way. Two rows with the PIDs "8" and "100" compare as 0 on column 0 today because SortKey returns null, and they compare as 0 afterwards because the entry says KeepsOrder. From the state {1, Ascending}, a click on column 0 gives {0, Descending} in both versions, since that click is accepted even though the order does not change. A click on column 9 returns {1, Ascending} unchanged in both.

The public signatures stay as they are, which matters because the list model calls ColumnHeaderText, CellText, CompareRows and ApplyHeaderClick directly. CompareRows runs once for each comparison of a sort, so I keep its cost in mind: one bounds check and one table access replace two passes through the switch. I do not expect that to be slower, though I have not measured it. The comments that mention ShownField, SortKey and InColumnRange have to change too, because those helpers disappear.

For tests, the useful pins are the ones that a wrong table entry would break. A row with a different text in every field, read through CellText for all fourteen columns, would catch two exchanged members, which the compile-time check does not see. The same row compared with an empty one should give a nonzero result for the sorting columns and 0 for columns 0, 2, 9 and 13. Clicks on 9, -1 and 14 should leave the state alone, while clicks on 0, 2 and 13 should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns snapshot records into list rows and supplies each column's cell text, sort key and the
  * header-click sort rule. RowFromRecord builds a TMyRec from a record, and CellText reads it
- * through ShownField. Sorting goes through SortKey, which is ShownField minus the columns kept
- * unsortable, and CompareSortText orders the keys byte by byte. ApplyHeaderClick computes the next
+ * through the column's kColumns entry. CompareRows takes its sort key from the same entry, and
+ * CompareSortText orders the keys byte by byte. ApplyHeaderClick computes the next
  * SortState, which RowOrder and SortRows then apply.
  */
 #include "connection_rows.h"
@@ -11,12 +11,52 @@
 
 namespace {
 
-// Indexed by column number; ColumnHeaderText checks the index with InColumnRange before reading an
-// entry.
-constexpr std::array<std::string_view, kColumnCount> kHeaderTexts = {
-    "进程ID",   "进程", "安全等级", "协议",     "本地IP",   "本地端口", "目标IP",
-    "目标端口", "状态", "管理",     "文件路径", "文件说明", "公司",     "备注",
+// What a click on a column's header does to the list.
+enum class HeaderClick {
+    SortsRows,   // orders the rows by the column's field
+    KeepsOrder,  // is accepted, but every pair of rows compares equal
+    Ignored,     // leaves the sort state as it is
 };
+
+// One column of the list. A column without a field shows fixed_text on every row.
+struct ColumnSpec {
+    int column;
+    std::string_view header;
+    std::string TMyRec::*field;
+    HeaderClick click;
+    std::string_view fixed_text = {};
+};
+
+// Indexed by column number; read through FindColumn, which checks the index.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {kColumnPid, "进程ID", &TMyRec::PID, HeaderClick::KeepsOrder},
+    {kColumnProcess, "进程", &TMyRec::ExeName, HeaderClick::SortsRows},
+    {kColumnSecurity, "安全等级", nullptr, HeaderClick::KeepsOrder, kNotEnabledText},
+    {kColumnProtocol, "协议", &TMyRec::Protocol, HeaderClick::SortsRows},
+    {kColumnLocalAddr, "本地IP", &TMyRec::LocalAddr, HeaderClick::SortsRows},
+    {kColumnLocalPort, "本地端口", &TMyRec::LocalPort, HeaderClick::SortsRows},
+    {kColumnRemoteAddr, "目标IP", &TMyRec::RemoteAddr, HeaderClick::SortsRows},
+    {kColumnRemotePort, "目标端口", &TMyRec::RemotePort, HeaderClick::SortsRows},
+    {kColumnState, "状态", &TMyRec::StateText, HeaderClick::SortsRows},
+    {kColumnManage, "管理", nullptr, HeaderClick::Ignored},
+    {kColumnFilePath, "文件路径", &TMyRec::ExePath, HeaderClick::SortsRows},
+    {kColumnFileDescription, "文件说明", &TMyRec::Description, HeaderClick::SortsRows},
+    {kColumnCompany, "公司", &TMyRec::Company, HeaderClick::SortsRows},
+    {kColumnRemark, "备注", &TMyRec::Remark, HeaderClick::KeepsOrder},
+}};
+
+// True when each entry stands at its own column number and each sorting column has a field.
+constexpr bool ColumnTableIsSound() {
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        const ColumnSpec& spec = kColumns[index];
+        if (spec.column != static_cast<int>(index) ||
+            (spec.click == HeaderClick::SortsRows && spec.field == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnTableIsSound(), "kColumns: entry out of place or sorting column without field");
 
 // Index 0 unused so that the state number indexes the table directly.
 constexpr std::array<std::string_view, 13> kStateNames = {
@@ -24,52 +64,10 @@
     "等待完成2", "等待关闭", "正在关闭", "最后确认", "等待时间", "删除",
 };
 
-bool InColumnRange(int column) {
-    return column >= 0 && column < kColumnCount;
-}
-
-// The field a column shows, or null for the columns that show no field.
-const std::string* ShownField(const TMyRec& row, int column) {
-    // Column 2 (security) and column 9 (manage) fall to the default and get null; CellText answers
-    // column 2 itself before it calls here.
-    switch (column) {
-        case kColumnPid:
-            return &row.PID;
-        case kColumnProcess:
-            return &row.ExeName;
-        case kColumnProtocol:
-            return &row.Protocol;
-        case kColumnLocalAddr:
-            return &row.LocalAddr;
-        case kColumnLocalPort:
-            return &row.LocalPort;
-        case kColumnRemoteAddr:
-            return &row.RemoteAddr;
-        case kColumnRemotePort:
-            return &row.RemotePort;
-        case kColumnState:
-            return &row.StateText;
-        case kColumnFilePath:
-            return &row.ExePath;
-        case kColumnFileDescription:
-            return &row.Description;
-        case kColumnCompany:
-            return &row.Company;
-        case kColumnRemark:
-            return &row.Remark;
-        default:
-            return nullptr;
-    }
-}
-
-// Columns 0 and 13 show a field but are deliberately not sortable by it.
-const std::string* SortKey(const TMyRec& row, int column) {
-    // A null key makes CompareRows call every pair equal, so a stable sort on these columns leaves
-    // the rows in their previous order.
-    if (column == kColumnPid || column == kColumnRemark) {
-        return nullptr;
-    }
-    return ShownField(row, column);
+// The entry of a column, or null for an index outside the list.
+const ColumnSpec* FindColumn(int column) {
+    const bool in_range = column >= 0 && column < kColumnCount;
+    return in_range ? &kColumns[static_cast<std::size_t>(column)] : nullptr;
 }
 
 // A position past the end reads as 0, so a text sorts before a longer one that starts with it:
@@ -85,8 +83,8 @@
 }  // namespace
 
 std::string_view ColumnHeaderText(int column) {
-    return InColumnRange(column) ? kHeaderTexts[static_cast<std::size_t>(column)]
-                                 : std::string_view{};
+    const ColumnSpec* spec = FindColumn(column);
+    return spec != nullptr ? spec->header : std::string_view{};
 }
 
 // State 5 reads the sixth table entry directly; 0, negatives and 13 or more get the unknown text,
@@ -119,14 +117,14 @@
     return row;
 }
 
-// Column 2 shows the same fixed text on every row; column 9 and out-of-range indices get an empty
-// string because ShownField returns null for them.
+// Column 2 shows the same fixed text on every row; column 9 has neither a field nor a fixed text
+// and gets an empty string, as do out-of-range indices.
 std::string CellText(const TMyRec& row, int column) {
-    if (column == kColumnSecurity) {
-        return std::string(kNotEnabledText);
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec == nullptr) {
+        return std::string{};
     }
-    const std::string* field = ShownField(row, column);
-    return field != nullptr ? *field : std::string{};
+    return spec->field != nullptr ? row.*spec->field : std::string(spec->fixed_text);
 }
 
 int CompareSortText(std::string_view a, std::string_view b) {
@@ -154,14 +152,14 @@
     return 0;
 }
 
-// Both rows are read at the same column, so a key for a means a key for b, and checking a alone is
-// enough.
+// A column that does not sort makes every pair equal, so a stable sort on it leaves the rows in
+// their previous order. A sorting column always has a field; ColumnTableIsSound checks that.
 int CompareRows(const TMyRec& a, const TMyRec& b, int column) {
-    const std::string* key_a = SortKey(a, column);
-    if (key_a == nullptr) {
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec == nullptr || spec->click != HeaderClick::SortsRows) {
         return 0;
     }
-    return CompareSortText(*key_a, *SortKey(b, column));
+    return CompareSortText(a.*spec->field, b.*spec->field);
 }
 
 int CompareRows(const TMyRec* a, const TMyRec* b, int column) {
@@ -174,7 +172,8 @@
 // Every accepted click flips the direction: from the initial {1, Ascending}, a click on column 4
 // gives {4, Descending}, and a second click on 4 gives {4, Ascending}.
 SortState ApplyHeaderClick(const SortState& current, int clicked_column) {
-    if (clicked_column == kColumnManage || !InColumnRange(clicked_column)) {
+    const ColumnSpec* spec = FindColumn(clicked_column);
+    if (spec == nullptr || spec->click == HeaderClick::Ignored) {
         return current;
     }
     return SortState{clicked_column, current.direction == SortDirection::Ascending
